The file system contract tests can lay out regular files, directories and symbolic links on both hosts, but no FIFO. The host seam gives such paths a kind and an open error of their own, and promises that opening one does not block. None of that is compared between the POSIX host and the in-memory host, so the two could drift apart. Please let the contract tests lay out a FIFO on either host, and check how it is reported, directly and through a symbolic link, how read-only and read-write opens are refused, that its name counts as taken, and how a directory listing shows it.

The fixture interface offers `MakeFile`, `MakeDirectory` and `MakeSymbolicLink`, and a pair of calls that change permissions. A test can therefore only meet regular files, directories and links to them. The seam knows one more class of path: `PathKind::Other` is what a status gives for it, and `OpenFile` is documented to answer `kNotRegularFile`, which is 1000, for a FIFO, device or socket. Both hosts claim to follow that rule, but no contract test can set up the situation in which the rule applies.

The gap matters because of what these tests are for. The other tests run on the in-memory host and take its answers as those of a real system. If `MemoryFiles` answered a FIFO with a different error from `PosixFiles`, a program's handling of special files could pass in memory and fail on a real machine. The seam also says that an open does not block, and a FIFO is the classic path on which a careless open waits for ever.

The nearest present check shows the limit. Opening `dir` read-only must give `EISDIR`, and that is the last refusal in the test that ends just above the new ones. A host that opened a FIFO successfully and returned 0 would satisfy that check without trouble, since a directory says nothing about other kinds. With the new checks, opening `fifo` has to return 1000 on either host, so a result of 0 or `EISDIR` fails at once.

I add one operation to the fixture, `MakeFifo`, and implement it for each host. On POSIX it calls `mkfifo` with mode 0600 on the path inside the fresh directory, and it aborts if the call fails, because a test that goes on without its FIFO would report misleading errors. In memory it calls `AddSpecialFile`, which `MemoryFiles` already provides for a FIFO or device node. The only new include is `sys/stat.h`, which declares `mkfifo`.

I considered using a device instead, such as `/dev/null`, because it needs no setup on POSIX. It does not fit the fixture, which places every entry under its own directory through `Path`, and the in-memory host would have no matching entry unless the test added one. Creating a device node normally needs privileges, while any user can create a FIFO in a directory of their own. A FIFO also exercises the promise not to block, which `/dev/null` would not.

The open test goes through both `fifo` and a link named `to-fifo`, each with `FileAccess::ReadOnly` and `FileAccess::ReadWrite`, so it makes four calls, all expecting `kNotRegularFile`. The link is there because opening is meant to follow it, and the refusal should concern the target. A host that waited for a writer on the read-only open would hang the test rather than fail an expectation, so I say that in the comment above it.

I leave `FileAccess::WriteOnly` out on purpose. On POSIX, a non-blocking write-only open of a FIFO that has no reader fails in the system call itself with `ENXIO`, before the kind of the file can be examined through a descriptor. Whether the real host turns that into `kNotRegularFile` still has to be checked in its code, and I do not want to pin an answer here on a guess. The two accesses I use do not depend on that detail.

The status test separates what a name is from what it leads to. For `fifo`, both `LinkStatus` and `StatPath` return 0 and give `PathKind::Other`. For `to-fifo`, `LinkStatus` gives `PathKind::SymbolicLink` while `StatPath` gives `PathKind::Other`. I do not compare `writable` or `size` for a FIFO: the seam describes both in terms of files, and the programs probably have no use for them on a path they cannot open.

The last test treats the FIFO as an ordinary directory entry. `CreateFile` on `fifo` must return `EEXIST`, since the name exists whatever its kind, and a following `StatPath` must still give `PathKind::Other`, so the refused creation has replaced nothing. The listing of the fresh directory must then hold exactly one entry, named `fifo`, with `isDirectory` false. Because there is only one entry, the test needs no assumption about the order in which a host lists names.

The rest of the fixture keeps its meaning, and the new pure virtual function has an implementation in both host classes, so the typed suite still builds for each. The new tests run once per host like their neighbours, which is what makes them a comparison and not a test of one implementation. Nothing outside the tests changes: the expectations come from the rules that the seam already states, and a failure would point to a host that breaks one of them.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
   virtual std::string Path(const std::string& name) const = 0;
   virtual void MakeFile(const std::string& name, const std::string& data) = 0;
   virtual void MakeDirectory(const std::string& name) = 0;
+  // A FIFO that no process has open: neither a regular file nor a directory.
+  virtual void MakeFifo(const std::string& name) = 0;
   // A symbolic link to target, a name relative to the link's directory.
   virtual void MakeSymbolicLink(const std::string& name, const std::string& target) = 0;
   // A file without write permission, and one (or a directory) with write
@@ -74,6 +77,9 @@
     std::ofstream(Path(name), std::ios::binary) << data;
   }
   void MakeDirectory(const std::string& name) override { fs::create_directory(Path(name)); }
+  void MakeFifo(const std::string& name) override {
+    if (mkfifo(Path(name).c_str(), 0600) != 0) std::abort();
+  }
   void MakeSymbolicLink(const std::string& name, const std::string& target) override {
     fs::create_symlink(target, Path(name));
   }
@@ -111,6 +117,7 @@
     files_.AddFile(Path(name), data);
   }
   void MakeDirectory(const std::string& name) override { files_.AddDirectory(Path(name)); }
+  void MakeFifo(const std::string& name) override { files_.AddSpecialFile(Path(name)); }
   void MakeSymbolicLink(const std::string& name, const std::string& target) override {
     files_.AddSymbolicLink(Path(name), target);
   }
@@ -182,6 +189,55 @@
   EXPECT_EQ(ENOENT,
             this->files().OpenFile(this->Path("nodir/file"), FileAccess::ReadOnly, &handle));
   EXPECT_EQ(EISDIR, this->files().OpenFile(this->Path("dir"), FileAccess::ReadOnly, &handle));
+}
+
+// A FIFO stands for what is neither a regular file nor a directory. An open
+// that waited for the FIFO's other end would hang here instead of failing.
+TYPED_TEST(FileSystemContract, OpeningAFifoFailsWithoutWaiting) {
+  this->host.MakeFifo("fifo");
+  this->host.MakeSymbolicLink("to-fifo", "fifo");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
+      SCOPED_TRACE(name);
+      int handle = -1;
+      EXPECT_EQ(kNotRegularFile, this->files().OpenFile(this->Path(name), access, &handle));
+    }
+  }
+}
+
+TYPED_TEST(FileSystemContract, AFifoIsOfTheOtherKind) {
+  this->host.MakeFifo("fifo");
+  this->host.MakeSymbolicLink("to-fifo", "fifo");
+  const struct {
+    std::string name;
+    PathKind itself;
+  } cases[] = {
+      {"fifo", PathKind::Other},
+      {"to-fifo", PathKind::SymbolicLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathStatus itself;
+    PathStatus followed;
+    EXPECT_EQ(0, this->files().LinkStatus(this->Path(c.name), &itself));
+    EXPECT_EQ(0, this->files().StatPath(this->Path(c.name), &followed));
+    EXPECT_EQ(c.itself, itself.kind);
+    EXPECT_EQ(PathKind::Other, followed.kind);
+  }
+}
+
+// A FIFO takes its name as any entry does, and directory search gives it.
+TYPED_TEST(FileSystemContract, AFifoIsAnEntryOfItsDirectory) {
+  this->host.MakeFifo("fifo");
+  EXPECT_EQ(EEXIST, this->files().CreateFile(this->Path("fifo")));
+  PathStatus status;
+  EXPECT_EQ(0, this->files().StatPath(this->Path("fifo"), &status));
+  EXPECT_EQ(PathKind::Other, status.kind);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(0, this->host.directories().ReadDirectory(this->Path(""), &entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("fifo", entries[0].name);
+  EXPECT_FALSE(entries[0].isDirectory);
 }
 
 TYPED_TEST(FileSystemContract, RelativePathsStartAtTheWorkingDirectory) {
